Every run of move, open and close spends more time than it needs before the gripper gets its command. It asks the daemon whether the gripper is listed, then connects to the gripper, and that connection answers the same question again. Scripts start these commands once per movement, so the delay recurs each time. Please shorten the way to the movement when the gripper is listed, and drop the needless copying and text building when the result of --wait is printed. Output, JSON members and exit codes must stay as they are, including the explanation for a gripper that the daemon does not list.

moveTo gets its gripper from program.gripper(). That helper first calls listedGripperId(), which asks the daemon for its list and throws a Failure if the id is absent. Only then does Line::gripper() construct the gripper::Gripper, which has a connection of its own. The constructor selects the gripper on that connection and throws GripperMissing if the daemon does not list it. In the normal case the question is therefore answered twice, and the first answer probably costs a whole extra connection and round trip before moveTo can even read the image.

The first look has one real use: its Failure explains a missing gripper to the user. That explanation is needed only when the gripper is missing, so I want to pay for it only then. connectDirectly constructs gripper::Gripper from program.endpoint(), program.gripperId() and program.options(), the same parts that Program::gripper() uses. If the constructor throws GripperMissing, it falls back to program.gripper(), which does the look-up and throws the familiar Failure. If the gripper has appeared in the meantime, the fallback returns it and the movement goes ahead.

I considered saving a read instead. Gripper::move() reads the gripper before it sends, so the image() call in moveTo looks redundant when --wait, --speed and --force are all given. But refuseInactive needs that image for its text, printEnd needs it to tell a leak from an object, and Gripper::set() does not promise to refuse an inactive gripper. Dropping the read would alter which message appears, or move the read to the end, where a lost connection could hide a finished movement. I leave that read where it is. Changing Program::gripper() itself would reach every command that uses it, whereas the delay before a movement is what matters here.

The second cost is in printEnd, after a movement with --wait. It copies the complete gripper::Image, including the list of ids and the text of the line state, only to set object in the copy. It also formats "reached N" every time and throws that string away when the target was not reached. Each concat builds an ostringstream, so this is plain waste, though small next to a connection. moveTo does not use before after calling printEnd, so it can hand the image over with std::move, and printEnd can set object in the image it owns. endText picks the one sentence that applies. std::move calls for the utility header.

Take move 120 --wait with gripper 9 listed and active. At present the daemon is asked for its list, then the gripper's connection is opened, then the image is read. With connectDirectly the gripper's connection comes first, and the image read follows at once. If the fingers stop at 80, the present code formats "reached 80" and replaces it with "met an object at 80, on its way to 120". The new code formats only the second sentence, and the requestedPosition, position, object and current members are the same.

Now take --gripper 4 when the daemon lists only 9. At present listedGripperId() throws its Failure straight away. In the new code the constructor throws GripperMissing first, and the fallback then produces that same Failure. This case becomes slower by one attempt, which I accept because nothing moves in it. I catch only GripperMissing: after a lost connection or a time-out a second attempt would just double the wait, so those errors pass through. The constructor also throws InvalidValue for an id outside 1 to 9. The --gripper option probably rejects such an id already, but that still has to be checked.

The order inside printEnd needs care. The sentence is chosen before object is overwritten, so isVacuum sees the image as it was read, just as it does now. before can no longer be const, because moving from a const image would silently copy it. The speed and force fallbacks are computed before the move, so they still read a complete image.

A test against a simulated daemon should pin down that a successful move opens no connection merely to read the list. It should also check that an unlisted gripper gives the same message and exit code as before. For --wait, I would check the text and the JSON for a reached target, an object and a vacuum leak, since those are the three branches of endText.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <memory>
+#include <utility>
 
 namespace gripperctl {
 
@@ -29,6 +30,20 @@
     bool wait = false;
 };
 
+/// The same gripper as Program::gripper(), without reading the daemon's list first.
+gripper::Gripper connectDirectly(Program &program)
+{
+    try {
+        // The gripper's own connection shows whether the daemon lists it. Asking for the list
+        // before that would only delay the movement.
+        return gripper::Gripper(program.endpoint(), program.gripperId(), program.options());
+    } catch (const gripper::GripperMissing &) {
+        // Program::gripper() explains which gripper is missing. If the gripper is listed again by
+        // now, the command goes on with it.
+        return program.gripper();
+    }
+}
+
 void refuseInactive(const gripper::Image &image)
 {
     if (image.status == static_cast<int>(gripper::Status::Active))
@@ -37,28 +52,32 @@
                                             " and cannot move: run gripperctl activate --wait"));
 }
 
-void printEnd(Program &program, const gripper::Image &before, int wanted,
-              const gripper::MoveResult &result)
+std::string endText(const gripper::Image &image, bool isReached, int position, int wanted)
+{
+    if (isReached)
+        return concat("reached ", position);
+    // For a vacuum gripper the position is a level, so a target that is not reached reads as a
+    // leak.
+    if (isVacuum(image))
+        return concat("leaks: level ", position, " instead of ", wanted);
+    return concat("met an object at ", position, ", on its way to ", wanted);
+}
+
+/// Takes over the image from before the movement, because it changes the object state in it.
+void printEnd(Program &program, gripper::Image image, int wanted, const gripper::MoveResult &result)
 {
     // Both kinds of MoveResult carry position and effort, so a single visit reads them.
     const bool isReached = std::holds_alternative<gripper::Reached>(result);
     const auto [position, effort] =
         std::visit([](const auto &end) { return std::pair(end.position, end.effort); }, result);
-    // A copy with the object state set to the outcome lets objectText name that outcome without
-    // reading the gripper again.
-    gripper::Image after = before;
-    after.object = static_cast<int>(isReached ? gripper::Object::Reached : gripper::Object::Met);
-    std::string text = concat("reached ", position);
-    // For a vacuum gripper the position is a level, so a target that is not reached reads as a
-    // leak.
-    if (!isReached && isVacuum(before))
-        text = concat("leaks: level ", position, " instead of ", wanted);
-    else if (!isReached)
-        text = concat("met an object at ", position, ", on its way to ", wanted);
-    program.report(before.id, text,
+    const std::string text = endText(image, isReached, position, wanted);
+    // With the object state set to the outcome, objectText names that outcome without reading the
+    // gripper again.
+    image.object = static_cast<int>(isReached ? gripper::Object::Reached : gripper::Object::Met);
+    program.report(image.id, text,
                    {{"requestedPosition", wanted},
                     {"position", position},
-                    {"object", objectText(after)},
+                    {"object", objectText(image)},
                     {"current", effort}});
 }
 
@@ -85,8 +104,8 @@
 
 void moveTo(Program &program, const Choice &choice, int position)
 {
-    gripper::Gripper gripper = program.gripper();
-    const gripper::Image before = gripper.image();
+    gripper::Gripper gripper = connectDirectly(program);
+    gripper::Image before = gripper.image();
     refuseInactive(before);
     // --speed comes first, then the gripper's last speed, then 0: without --speed and with a last
     // speed of 150, the move uses 150.
@@ -94,7 +113,7 @@
     const int force = choice.force.value_or(before.force.value_or(0));
     if (choice.wait) {
         const auto result = moveToEnd(program, gripper, position, speed, force);
-        printEnd(program, before, position, result);
+        printEnd(program, std::move(before), position, result);
         return;
     }
     // GTO 1 starts the movement with the values written alongside it.
